When readCfg refuses the library configuration files, parts of the refused set stay in the program state. LibList is emptied, but LibList16e can keep the lines of a refused or earlier P16enh file, RLver can carry the version of a package that was not loaded, and CfgDir can point to the folder whose files were just refused, so the next command may go back there. After a failed load, both lists should be empty, and the version and folder of the refused files should not be taken over. Successful loads and the messages stay the same.

readCfg writes into the shell's state while it is still deciding whether the files are good. The main file's lines go into LibList before its version line is looked for, RLver is set before the P16enh file is read, and CfgDir is set as soon as the main file can be read. The only cleanup on failure is in the fail lambda, and it clears LibList alone. Whatever else was written before the refusal stays.

The P16enh branch shows this most clearly. When that file can be read but has no version line, its lines are moved into LibList16e, and then fail is called. When the file cannot be read at all, LibList16e keeps what an earlier load put there, which may belong to another compiler. The comment above fail says that a command should not go on with a list that was refused, and that holds for LibList only.

CfgDir has the more annoying effect for a user. Suppose the main file is missing from the usual places and the user picks one in the dialog. The folder goes into CfgDir before anything about the content is checked. The search for the main file probably starts in CfgDir, so the next command finds the same bad file there and fails again without opening the dialog, and the user gets no chance to pick a better one.

Take a chosen folder /home/u/libs with a good main file whose version is at least kFirstP16Version, and a P16enh file of three lines without a version line. Today the failure leaves LibList empty, LibList16e with those three lines, RLver with the refused package's version and CfgDir at /home/u/libs. With the new order both lists are empty, RLver is what it was before the call, and CfgDir is not set to /home/u/libs. If both files are good, the two lists, RLver and CfgDir end up with the same values as today.

The way I choose is to keep everything in locals until both files are accepted, and to fill LibList, LibList16e, RLver and CfgDir together at the end. The alternative is to let fail undo each assignment, but then it needs the old RLver and CfgDir saved on entry, and any later assignment would need its own undo. With a single place that publishes the result, a refusal has nothing to take back. fail still clears the lists, now both of them, because an earlier load may have filled them and callers use an empty LibList as the sign to load again.

I do not clear CfgDir in fail. A folder remembered from an earlier good load may hold a file that is only damaged for the moment, and a user who repairs it in place should have it picked up by the next command. Clearing it would also cost the user the folder after a dialog that was merely cancelled. So a failure simply does not store a new folder. RLver is treated the same way: it is not emptied, it just does not take the refused version.

Two cases need care. In set-up mode CfgDir is not assigned in the places I replace, so the assignment at the end is guarded by !install. A package older than kFirstP16Version, or one whose version gives no number, still succeeds with an empty LibList16e: the local P16enh list starts empty and is filled only when the version calls for that file. The comparison is turned round from "less than" to "at least", so a version equal to kFirstP16Version still requires the file.

A test should start with both lists filled and a known RLver, then make the P16enh file once missing and once without a version line, and expect both lists empty and RLver unchanged. Another should choose a main file without a version line in the scripted dialog and expect the dialog to be asked again on the next call. A third should run a good load with install false and with install true, and check that only the first one sets CfgDir. The status texts and the message box should be compared as well, since they must not change.

@@ -20,10 +20,12 @@
     const QString mainName = shell_.CfgFileName(2);
     const QString p16Name = shell_.CfgFileName(1);
 
-    // A failed load leaves LibList empty, so that the next command loads the files again instead of
-    // going on with a list that was refused.
+    // A failed load leaves both lists empty, so that the next command loads the files again instead of
+    // going on with a list that was refused. The version and the folder of refused files are not taken
+    // over: the program state receives them only when both files are accepted (step 4).
     auto fail = [this](const QString &status) {
         shell_.LibList->clear();
+        shell_.LibList16e->clear();
         shell_.setStatus(status);
         shell_.messageBox(kCfgMissingBox, MsgKind::Error, MsgButtons::Ok, kCfgBoxDx);
         return false;
@@ -47,8 +49,6 @@
             folder = shell_.SciezkaExe;
         if (!folder.isEmpty()) {
             mainLines = Cfg::readCfgFile(Layout::join(folder, mainName));
-            if (mainLines)
-                shell_.CfgDir = folder;
         } else {
             OpenFileRequest request;
             request.title = QStringLiteral("Find configuration file ") + mainName;
@@ -61,8 +61,7 @@
                 const QFileInfo info(chosen);
                 // Only the file of the selected compiler will do, spelled exactly.
                 if (info.fileName() == mainName) {
-                    shell_.CfgDir = info.absolutePath();
-                    folder = shell_.CfgDir;
+                    folder = info.absolutePath();
                     mainLines = Cfg::readCfgFile(chosen);
                 }
             }
@@ -72,29 +71,26 @@
         return fail(mainFailure);
 
     // 2. The main file must carry the version line.
-    *shell_.LibList = std::move(*mainLines);
-    const std::optional<QString> version = Cfg::versionText(*shell_.LibList);
+    const std::optional<QString> version = Cfg::versionText(*mainLines);
     if (!version)
         return fail(mainFailure);
 
-    // 4. The package version.
-    shell_.RLver = *version;
-
-    // 5. Older packages have no P16enh file; the P16enh list then holds nothing that belongs to
-    //    another file.
-    const std::optional<qint64> number = Cfg::versionNumber(shell_.RLver);
-    if (!number || *number < Cfg::kFirstP16Version) {
-        shell_.LibList16e->clear();
-        return true;
+    // 3. The P16enh file lies beside the main file and must carry the version line too. Older packages
+    //    have none; the P16enh list then holds nothing that belongs to another file.
+    QStringList p16List;
+    const std::optional<qint64> number = Cfg::versionNumber(*version);
+    if (number && *number >= Cfg::kFirstP16Version) {
+        std::optional<QStringList> p16Lines = Cfg::readCfgFile(Layout::join(folder, p16Name));
+        if (!p16Lines || Cfg::versionLineIndex(*p16Lines) < 0)
+            return fail(QStringLiteral("Failed to read P16_Enh libs configuration file ") + p16Name);
+        p16List = std::move(*p16Lines);
     }
 
-    // 6. The P16enh file lies beside the main file.
-    std::optional<QStringList> p16Lines = Cfg::readCfgFile(Layout::join(folder, p16Name));
-    if (!p16Lines || Cfg::versionLineIndex(*p16Lines) < 0) {
-        if (p16Lines)
-            *shell_.LibList16e = std::move(*p16Lines);
-        return fail(QStringLiteral("Failed to read P16_Enh libs configuration file ") + p16Name);
-    }
-    *shell_.LibList16e = std::move(*p16Lines);
+    // 4. Everything is accepted: the lists, the package version and, outside set-up, the folder.
+    *shell_.LibList = std::move(*mainLines);
+    *shell_.LibList16e = std::move(p16List);
+    shell_.RLver = *version;
+    if (!install)
+        shell_.CfgDir = folder;
     return true;
 }
